Some wave file format tests can pass although the samples are wrong. The header test reads memory and streamed saves back from one shared file, so a streamed save that reports success but writes nothing still passes. The tests for sample form, the extensible header, the cut-off file and the file without own chunks look at formats, lengths or sizes, and use constant sample bytes that could not show a shift. These tests should fail when samples are lost, moved or stale, in memory and file mode wherever a test only opens a file. No existing check may become weaker.

The header test has a hole in its logic. It saves the same frames once from memory and once by streaming, and both runs use the path `h.wav`. Both ways of saving are meant to give the same bytes for the same format and frames. When the streamed run reads `h.wav`, a correct file is therefore already there, left by the memory run.

Take mono 2-byte samples and 7 frames, which is 14 data bytes behind a 44-byte header. The memory run writes a correct 58-byte file. Suppose the streamed `Save()` returns true but never puts its file in place. Under the present lines `ReadBytes(path)` returns the memory run's 58 bytes, `Le32(b, 40)` is 14, and the other header fields match as well. The streamed path passes without having produced anything.

With one file name per way of saving, the same fault shows. In the first case `streamed.wav` does not exist, and `ReadBytes` gives an empty vector for a file it cannot open. In later cases the name holds the streamed file of the case before, which has a different number of data bytes, so its size is wrong for the current case.

I considered a separate name for every case, or deleting the file before each save. Both would close the hole, but they would also stop the test from saving over an existing file, which it does today as a side effect. Two names keep that, because from the second case on each save still replaces an older file of its own kind. The choice relies on neighbouring cases differing in size, so the comment beside the path says so for whoever extends the table.

The second weakness in this test is that the header fields are compared and the samples are not. A save that writes a correct header over zeroed or shifted samples passes. `frames` is already at hand and `data` is its size, so comparing the range from byte 44 to `44 + data` with `frames` is enough. The pad byte lies outside that range and keeps its own check.

The reading tests have the matching problem. The sample form test fills ten blocks with 0x11 and then checks the format and a length of 10. It never asks for a sample. Even if it did, constant data could not tell a correct read from one that starts a few bytes late inside the data. So two things have to change together: the bytes must vary, and they must be read back.

The test support header already has what I need. `Frames` gives repeatable pseudo-random samples for a format, and `AllFrames` reads the whole wave through `ReadBlock` in either mode. `AllFrames` returns an empty vector when the read fails, so a failed read cannot equal the expected bytes. I prefer these over `ReadSample` with single expected values, because raw bytes need no conversion and no tolerance, and they work the same for 8-bit, 24-bit and float.

Generating the data from a `TWaveFormat` brings one risk to the sample form test. There the header takes its block size from `c.block`, while the data size would now follow from `c.channels` and `c.bytes`. If someone adds a case where these disagree, the length check would fail with a confusing number. An `ASSERT_EQ` of the data size against ten blocks makes such a mistake in the table obvious before any file is opened.

The extensible header test is where a wrong offset is most likely to matter. Its format chunk is longer than the plain one, with 40 bytes instead of 16, so the samples start at byte 68. A reader that assumes byte 44 would return part of the format chunk as samples. The present test stores 16 zero bytes and checks only `IsFloat` and a length of 2, so it would pass. With two generated float frames the first sample is 1.0f, and the bytes at 44 do not match it.

That test also opens the file in memory mode only. In file mode the frames stay on disk and the wave has to remember where they begin, so an offset mistake could exist there alone. I run both modes over the same file and compare the remaining format fields with `ExpectFormat`. The explicit `IsFloat` check stays, since it is the point of the test.

For the cut-off file, the present test takes 101 bytes from 400 bytes of data, which leaves 299. That is 74 whole frames of 4 bytes, or 296 bytes, with 3 left over. Only `m_Length` is checked, and every data byte is 7. A reader that finds 74 frames but starts one frame late passes today. Comparing `AllFrames` with the first 296 generated bytes rejects it.

One cut also leaves the rounding half tested. A reader that always drops the last frame of a short file gives 74 for 299 bytes only if it rounds up first, and nothing here separates that from the correct rule. Cutting 100 bytes leaves 300, which must give exactly 75 frames, and cutting 396 leaves a single frame. Both numbers follow from the rule that the whole frames present are the ones that count, so I expect the program to meet them as it stands. The 101-byte case stays with its 74.

The test of the file without own chunks saves a copy and checks only that it has 84 bytes. A copy with silent samples has that size too. The hand-made source has a plain 16-byte format chunk and ten stereo frames of 2-byte samples, which is the same layout a save writes, so the copy should equal the source byte for byte. I keep the size check, because it states directly that no chunk is appended. I also check that the source file is unchanged, since the wave gets its new name before `Save()`.

What these tests should pin down is that the samples that go in are the samples that come out, at the right place and from the right file. All of this concerns the tests, and no behaviour of the program is asked to change. Since some loops now run over modes and cuts, each iteration carries a `SCOPED_TRACE`, so that a failure names the combination it belongs to.

@@ -102,7 +102,10 @@
                                             << (streamed ? " streamed" : " memory"));
             TWaveFormat f = Format(44100, c.channels, c.bytes, c.isFloat);
             auto frames = Frames(f, c.frames);
-            std::string path = dir.File("h.wav");
+            // Each way of saving has its own file. In a shared one the streamed run would find the
+            // equal bytes of the memory run and pass without writing any. The file left by the case
+            // before cannot pass either, as long as neighbouring cases differ in their data size.
+            std::string path = dir.File(streamed ? "streamed.wav" : "memory.wav");
             // The wave is a temporary, so it is closed at the end of this statement and the file
             // can be read on the next lines.
             ASSERT_TRUE(NewWave(f, frames, dir.Path().string(), path, streamed)->Save());
@@ -121,6 +124,9 @@
             EXPECT_EQ(Le16(b, 32), c.channels * c.bytes);
             EXPECT_EQ(Le16(b, 34), 8 * c.bytes);
             EXPECT_EQ(Le32(b, 40), data);
+            // A right header can stand before wrong samples, so the frames are compared as well. The
+            // pad byte is not part of them.
+            EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.begin() + 44 + data), frames);
             if (pad) {
                 EXPECT_EQ(b.back(), 0);
             }
@@ -153,8 +159,11 @@
         for (uint16_t mode : {TWaveFile::kMemoryMode, TWaveFile::kFileMode}) {
             SCOPED_TRACE(testing::Message() << c.what << " mode " << mode);
             // Ten blocks of data, so the length must come out as 10 frames whatever the block size
-            // is.
-            std::vector<uint8_t> data(size_t(c.block) * 10, 0x11);
+            // is. The samples differ from each other, so a read that starts at the wrong byte shows.
+            TWaveFormat f = Format(22050, c.channels, c.bytes, c.isFloat);
+            auto data = Frames(f, 10);
+            // The block size of the case must agree with its channels and sample size.
+            ASSERT_EQ(data.size(), size_t(c.block) * 10);
             std::string path = dir.File("r.wav");
             WriteBytes(path, HandMadeWave(c.tag, c.channels, 22050, c.block, data));
             TWaveFile wave(path, mode, false, dir.Path().string());
@@ -164,6 +173,8 @@
             EXPECT_EQ(wave.m_Format.IsFloat, c.isFloat ? 1 : 0);
             EXPECT_EQ(wave.m_Format.SamplingRate, 22050u);
             EXPECT_EQ(wave.m_Length, 10u);
+            // The stored bytes come back as they are, whatever form the samples are taken to have.
+            EXPECT_EQ(AllFrames(wave), data);
             // Opening a file fills in the format and the length but must not mark the wave as
             // changed.
             EXPECT_EQ(wave.m_bModified, 0);
@@ -195,15 +206,24 @@
     std::vector<uint8_t> form;
     PutId(form, "WAVE");
     PutChunk(form, Id("fmt "), fmt);
-    // The 16 bytes make two frames, since a stereo frame of 4-byte samples takes 8.
-    PutChunk(form, Id("data"), std::vector<uint8_t>(16, 0));
+    // Two stereo frames of 4-byte samples make 16 bytes. They start at byte 68, because this format
+    // chunk holds 40 bytes instead of 16, so a reader that takes them from byte 44 gives parts of
+    // the header as samples.
+    const TWaveFormat f = Format(48000, 2, 4, true);
+    const auto data = Frames(f, 2);
+    PutChunk(form, Id("data"), data);
     std::vector<uint8_t> file;
     PutChunk(file, Id("RIFF"), form);
     WriteBytes(dir.File("x.wav"), file);
-    TWaveFile wave(dir.File("x.wav"), TWaveFile::kMemoryMode, false, "");
-    ASSERT_FALSE(wave.m_bError);
-    EXPECT_EQ(wave.m_Format.IsFloat, 1);
-    EXPECT_EQ(wave.m_Length, 2u);
+    for (uint16_t mode : {TWaveFile::kMemoryMode, TWaveFile::kFileMode}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TWaveFile wave(dir.File("x.wav"), mode, false, "");
+        ASSERT_FALSE(wave.m_bError);
+        EXPECT_EQ(wave.m_Format.IsFloat, 1);
+        ExpectFormat(wave, f);
+        EXPECT_EQ(wave.m_Length, 2u);
+        EXPECT_EQ(AllFrames(wave), data);
+    }
 }
 
 // Every refusal names the file and what is wrong with it, in one box, and leaves the file and
@@ -308,16 +328,29 @@
 
 TEST(WaveFileFormat, DataChunkLongerThanTheFileGivesTheFramesThatAreThere) {
     testing_support::TestTempDir dir;
-    auto bytes = HandMadeWave(1, 2, 8000, 4, std::vector<uint8_t>(400, 7));
-    // The header still promises 400 bytes, but 299 remain: 74 frames of 4 bytes make 296, and the
-    // 3 left over are dropped.
-    bytes.resize(bytes.size() - 101);  // 74 whole frames and a part
-    WriteBytes(dir.File("cut.wav"), bytes);
-    for (uint16_t mode : {TWaveFile::kMemoryMode, TWaveFile::kFileMode}) {
-        TWaveFile wave(dir.File("cut.wav"), mode, false, "");
-        // A short file is not refused; the length is taken from the bytes that are there.
-        ASSERT_FALSE(wave.m_bError);
-        EXPECT_EQ(wave.m_Length, 74u);
+    struct Case {
+        uint32_t cut;     // bytes missing at the end of the file
+        uint32_t frames;  // whole frames that remain
+    };
+    // The header always promises 400 bytes. Without 101 of them 299 remain: 74 frames of 4 bytes
+    // make 296, and the 3 left over are dropped. Without 100 the file ends right after a frame, so
+    // nothing may be dropped, and without 396 a single frame is left.
+    const Case cases[] = {{101, 74}, {100, 75}, {396, 1}};
+    const auto frames = Frames(Format(8000, 2, 2), 100);
+    for (const auto& c : cases) {
+        auto bytes = HandMadeWave(1, 2, 8000, 4, frames);
+        bytes.resize(bytes.size() - c.cut);
+        WriteBytes(dir.File("cut.wav"), bytes);
+        const std::vector<uint8_t> whole(frames.begin(), frames.begin() + c.frames * 4);
+        for (uint16_t mode : {TWaveFile::kMemoryMode, TWaveFile::kFileMode}) {
+            SCOPED_TRACE(testing::Message() << "cut " << c.cut << " mode " << mode);
+            TWaveFile wave(dir.File("cut.wav"), mode, false, "");
+            // A short file is not refused; the length is taken from the bytes that are there.
+            ASSERT_FALSE(wave.m_bError);
+            EXPECT_EQ(wave.m_Length, c.frames);
+            // The frames kept are the first ones of the data, unchanged.
+            EXPECT_EQ(AllFrames(wave), whole);
+        }
     }
 }
 
@@ -374,7 +407,10 @@
 // add chunks that were never set, so the copy is 44 + 40 = 84 bytes.
 TEST(WaveFileFormat, FileWithoutOwnChunksReadsCleanAndSavesWithout) {
     testing_support::TestTempDir dir;
-    WriteBytes(dir.File("plain.wav"), HandMadeWave(1, 2, 8000, 4, std::vector<uint8_t>(40, 3)));
+    // Ten stereo frames of 2-byte samples that differ from each other, so lost or moved samples
+    // make the copy differ from this file.
+    const auto plain = HandMadeWave(1, 2, 8000, 4, Frames(Format(8000, 2, 2), 10));
+    WriteBytes(dir.File("plain.wav"), plain);
     TWaveFile wave(dir.File("plain.wav"), TWaveFile::kMemoryMode, false, "");
     ASSERT_FALSE(wave.m_bError);
     EXPECT_FALSE(wave.m_bHasCalibration);
@@ -386,7 +422,13 @@
     // checked there.
     wave.SetFileName(dir.File("copy.wav"));
     ASSERT_TRUE(wave.Save());
-    EXPECT_EQ(ReadBytes(dir.File("copy.wav")).size(), 44u + 40);
+    const auto copy = ReadBytes(dir.File("copy.wav"));
+    EXPECT_EQ(copy.size(), 44u + 40);
+    // The hand-made file has the plain header that a save writes, so the two are equal byte for
+    // byte.
+    EXPECT_EQ(copy, plain);
+    // The file that was read keeps its bytes, since the save went to the new name.
+    EXPECT_EQ(ReadBytes(dir.File("plain.wav")), plain);
 }
 
 // The old chunk holds one set of settings for both channels, with just the full-scale fraction,
